The download manager may be built without a way to store book records, and then a caller's record should be used but not stored. The fixture always supplies a working store, so no test can cover that setup. The tests should let a case run without a store. They should check that the document still lands on disk, that the library stays empty, and that the next call again follows the record it is given. They should also check that a caller's record is not stored when its download fails with a server error, and is stored after a later success.

The fixture's `manager()` passes a `DownloadManager::Dependencies` aggregate straight to the `DownloadManager` constructor. The store coroutine in it writes `books[book.id] = book` every time it is called, and nothing lets a test leave that coroutine out. The header documents `storeBook` as optional: it defaults to an empty function, and its comment says that without it the record is not stored. That is a supported way to build the manager, and the fixture cannot produce it.

This matters because an empty `std::function` is easy to mishandle. If the manager called it without checking, it would throw `std::bad_function_call` at the worst point, after the document has already been renamed into place. The header says that `downloadBookSegments` never throws, so the user would probably see a failed download for a file that is whole. I expect the manager to handle this already, because the contract is written down, and I want a test that holds it to that.

I follow the pattern the fixture already uses for `maxNarrationBytes`: a plain member that a test sets before it builds a manager. The new member is `storesBooks`, true by default, so existing tests get the same dependencies as today. `manager()` puts the aggregate in a local variable, clears `storeBook` when the flag is off, and moves the variable into the constructor. The alternative is a conditional expression inside the aggregate, but a lambda and `nullptr` have no common type there, so the lambda would need an explicit `std::function` wrapper. Clearing the member afterwards leaves the coroutine where it is, next to the other dependencies.

The flag must be read in `manager()`, not inside the coroutine. If the coroutine merely returned early, the manager would still hold a callable function, and the empty case would stay untested. It follows that a test has to lower the flag before the manager is built, as with `maxNarrationBytes`. `downloadContent` builds a new manager for each call, so setting the flag at the top of a test is enough.

The first new test uses a book with the id `live` that the library lacks, with a record pointing at `/uploads/live/c.json`. With the present fixture, a successful download would leave `live` in both `stored` and `books`. With `storesBooks` false, I expect the same success and the same final event, the file holding `[{"id":1}]`, and `books` empty. I then point the record at `/uploads/live/c2.json` and download again. The library still has no record of its own that could win, so the last request must go to the second path and the file must hold `[{"id":2}]`. This shows the practical consequence of having no store, beyond the absence of a crash.

The second new test covers the other half of the same promise, with the store present. The header says that a caller's record is stored once its document is in place. The neighbouring test checks this only for downloads that succeed, so a manager that stored the record before fetching would pass it too. Here the record's address answers 503, and I expect the `allAttemptsFailed` result, no file, and both `stored` and `books` empty. After that, a record with a working address succeeds, and `stored` holds exactly one `live`. That final step proves that the store was connected, so the empty list before it means something.

I leave the placeholder out on purpose. When the server has no content, a document does get written, but the header's wording does not settle whether that counts as the record's own document. A check there would fix a behaviour that nobody has clearly promised. A 503 is unambiguous, because the header classes a 5xx as a failed address.

Both tests use a separate path for the second answer instead of giving one path two answers, so they do not depend on how the stand-in server treats a route that is set twice. Moving the dependencies is safe even though the struct holds references to `api` and `clock`, because it is only constructed from another one and never assigned. No production code has to change.

@@ -38,7 +38,7 @@
 protected:
     DownloadManager manager()
     {
-        return DownloadManager(DownloadManager::Dependencies {
+        DownloadManager::Dependencies dependencies {
             .api = api,
             .clock = clock,
             .makeClient = clients(),
@@ -64,7 +64,11 @@
                 co_return;
             },
             .maxNarrationBytes = maxNarrationBytes,
-        });
+        };
+        // An empty function, not a coroutine that does nothing: the manager has to notice it.
+        if (!storesBooks)
+            dependencies.storeBook = nullptr;
+        return DownloadManager(std::move(dependencies));
     }
 
     // A book whose content lies at /uploads/<id>/content.json.
@@ -99,6 +103,8 @@
 
     std::optional<QString> token = u"tok"_s;
     bool hasSupport = true;
+    // Must be cleared before manager() is called, because the store is handed over there.
+    bool storesBooks = true;
     // Must be lowered before manager() is called, because the limit is handed over there.
     qint64 maxNarrationBytes = DownloadManager::kDefaultMaxNarrationBytes;
     std::map<QString, BookModel> books;
@@ -127,6 +133,45 @@
     const BookModel stale {.id = u"held"_s, .title = {}, .bookSegmentsPath = u"/uploads/elsewhere.json"_s};
     EXPECT_TRUE(downloadContent(u"held"_s, stale).success);
     EXPECT_EQ(standIn.requests().back().path, contentRoute(u"held"_s));
+    EXPECT_EQ(stored, QStringList {u"live"_s});
+}
+
+// Without a store the document is still put in place, but the library never learns of the book, so
+// the next call takes the address from its caller's record again.
+TEST_F(DownloadManagerTest, WithoutAStoreTheDocumentIsKeptAndTheRecordIsNot)
+{
+    storesBooks = false;
+    standIn.route("GET", u"/uploads/live/c.json"_s, StandInAnswer::json(R"([{"id":1}])"));
+    standIn.route("GET", u"/uploads/live/c2.json"_s, StandInAnswer::json(R"([{"id":2}])"));
+    BookModel live {.id = u"live"_s, .title = {}, .bookSegmentsPath = u"/uploads/live/c.json"_s};
+
+    EXPECT_EQ(downloadContent(u"live"_s, live), (DownloadResult {.success = true, .path = contentFile(u"live"_s)}));
+    EXPECT_EQ(events.back(), (DownloadProgress {.progress = 1.0, .isComplete = true}));
+    EXPECT_EQ(readFile(contentFile(u"live"_s)), R"([{"id":1}])");
+    EXPECT_TRUE(books.empty());
+
+    live.bookSegmentsPath = u"/uploads/live/c2.json"_s;
+    EXPECT_TRUE(downloadContent(u"live"_s, live).success);
+    EXPECT_EQ(standIn.requests().back().path, u"/uploads/live/c2.json"_s);
+    EXPECT_EQ(readFile(contentFile(u"live"_s)), R"([{"id":2}])");
+    EXPECT_TRUE(books.empty());
+}
+
+// A record is stored only once its document is in place, so a failed download leaves the library
+// as it was.
+TEST_F(DownloadManagerTest, ACallersRecordIsNotStoredWhenItsDownloadFails)
+{
+    standIn.route("GET", u"/uploads/live/c.json"_s, StandInAnswer::text("busy", 503));
+    standIn.route("GET", u"/uploads/live/c2.json"_s, StandInAnswer::json(R"([{"id":2}])"));
+    BookModel live {.id = u"live"_s, .title = {}, .bookSegmentsPath = u"/uploads/live/c.json"_s};
+
+    EXPECT_EQ(downloadContent(u"live"_s, live), (DownloadResult {.message = DownloadTexts::allAttemptsFailed}));
+    EXPECT_FALSE(QFile::exists(contentFile(u"live"_s)));
+    EXPECT_EQ(stored, QStringList());
+    EXPECT_TRUE(books.empty());
+
+    live.bookSegmentsPath = u"/uploads/live/c2.json"_s;
+    EXPECT_TRUE(downloadContent(u"live"_s, live).success);
     EXPECT_EQ(stored, QStringList {u"live"_s});
 }
 
